SearchByNeighborhood misreads the numbers it works with. A listing without a house number is ranked as house 0, so near the low end of a street it takes the place of a real neighbour. The searched house comes back as its own nearest neighbour when one side pads the number with zeros, as in "0100" and "100". A record count such as "5x" is quietly read as 5. Listings whose number does not start with a digit should follow the numbered ones, the searched house should be left out despite padding, and a count not written purely in digits should answer BAD INPUT.

The neighbourhood search reads three numbers: the record count, the searched house and each listing's house number. All three go through `std::strtol` with a null end pointer, which means nobody asks whether the text was a number at all. For the count this makes "5x" the same as "5", and for a listing it makes an empty number the same as house 0. The searched house is the only one whose text is checked, by comparing it with `rules::digits_of`.

The listing case matters most, because it changes which neighbours the caller gets. The sort compares `std::labs` of the listing's number minus the searched house. A listing with no number yields 0 from `strtol`, so its distance equals the searched house number itself. On a street searched from a low number that distance is small, and the listing lands among the nearest houses although nothing is known about where it stands.

Take house "10", a count of "2", and three matches whose numbers are "", "8" and "30". Under the present lines the distances are 10, 2 and 20, so the order is "8", "", "30", and cutting to two leaves "8" and the listing without a number. House 30, a real neighbour, is lost. With the new ordering, "8" has distance 2, "30" has distance 20 and the empty one has no distance, so the answer is "8" and "30".

I keep listings without a usable number rather than dropping them. They did match the street, and a caller that asks for more records than there are numbered houses gets them today. Putting them last keeps them available and makes them the first to go when the list is cut. Among themselves they stay in the order in which they arrived, because the sort remains a `std::stable_sort` and its comparison treats two missing distances as equal.

The second fault is in removing the searched house. The present `std::erase_if` compares `l.number` with `house_text` as plain text. If the request says "0100" and the listing says "100", the listing survives and then sorts to the very front, since its distance is 0. With a count of "2" and the numbers "100", "98" and "103", the caller gets 100 and 98. After the change 100 is taken out and the caller gets 98 and 103.

For that comparison I use a small key function, `house_key`, which trims the text and strips leading zeros, and I apply it to both sides. Comparing the parsed values instead looks simpler, but it goes wrong for lettered houses: "100A" starts with 100, and it is a different house from "100". The present text comparison rightly keeps it, and the key does too. A number made of zeros alone keeps one zero, so a search from house 0 does not remove the listings that have an empty number.

The record count gets the same rule as the house number: digits alone, and at least 1. The present code accepts any text that begins with a positive number, while the house number next to it is already held to digits. The parameter is named `str_NumberOfRecords`, and only parameters with the "int_" prefix are 16-bit integers in the service description, so the general integer check probably never looks at it. The search function is therefore the place to refuse "5x". A signed count such as "+5" is refused as well, which follows from the same rule.

For parsing I choose `std::from_chars` on an unsigned 64-bit value. It reports whether any digits were read, it takes no sign for an unsigned type, and it does not depend on a terminating null. `leading_number` wraps it for listings, where "100A" should still be placed at 100. `whole_number` adds the requirement that the text is nothing but digits, for the two values that come from the request. Keeping these two rules apart is what lets requests be strict while listings stay lenient.

Very long digit strings need a decision. `strtol` clamps them to the largest `long`, and such a request is answered today with the highest house numbers first. I keep that outcome by returning the largest value when `from_chars` reports an out-of-range result. A huge count likewise still means every match that was found. Refusing these texts would also be defensible, but it is a separate change of behaviour that the ordering problem does not need.

The clamped value also exposes an arithmetic weakness in the present comparison. With the house clamped to the largest `long`, a listing written as "-5" makes the subtraction overflow, which is undefined behaviour for a signed type. In the new code both numbers are unsigned and the smaller is always subtracted from the larger, so the distance cannot wrap. A listing such as "-5" does not start with a digit and now counts as having no usable number, so it goes to the end.

The ordering moves into its own function, `nearest_first`, placed ahead of the search functions. The comparison now has three cases: both distances known, one missing, or both missing. Written inline, it would bury the flow of `by_neighborhood`. It recomputes the distance for each comparison instead of storing it beside the listing. The list is probably kept short by the limit on too many matches, and parsing a house number is cheap, so a parallel array of distances would only add code.

The comparison must remain a strict weak ordering, or `std::stable_sort` has no defined result. A listing with a distance comes before one without, two without are equivalent, and two with distances compare by value. Equal distances keep the order they had, as now: searching from 100, houses 98 and 102 stay as they arrived. None of this touches the steps before it, so a status other than "OK" is still returned before any sorting.

Some things stay as they are on purpose. An empty street is still BAD INPUT, and so is an empty or non-numeric house number. The check on the city still comes after those, with its own status. If the searched house was the only match, removing it still turns the status into NONE FOUND. That can now also happen when the only match differs from the request in its zero padding, which is the correct answer for a house without neighbours.

Tests should pin the two examples above with their exact order: the empty number behind "30", and "0100" leaving out "100". I also want "100A" kept when searching from "100", two listings without numbers keeping their order, and a search from "0" that does not discard an empty number. For the count, "5x", "+5", "0" and "" should answer BAD INPUT, while " 5 " still works because the text is trimmed first. A twenty-digit house number should still answer with the largest house numbers first.

@@ -12,7 +12,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <optional>
 #include <set>
@@ -47,6 +50,33 @@
   std::string out(text);
   std::replace(out.begin(), out.end(), '+', ' ');
   return trimmed(out);
+}
+
+// The number a text starts with, so 100 for "100A"; nullopt when its first character is no digit.
+// A number too large for the type gives the type's largest value.
+std::optional<std::uint64_t> leading_number(std::string_view text) {
+  std::uint64_t value = 0;
+  const auto read = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (read.ec == std::errc::result_out_of_range) return std::numeric_limits<std::uint64_t>::max();
+  if (read.ec != std::errc()) return std::nullopt;
+  return value;
+}
+
+// The number a text of digits alone writes; nullopt for anything else, such as "", "5x" or "+5".
+std::optional<std::uint64_t> whole_number(std::string_view text) {
+  if (rules::digits_of(text) != text) return std::nullopt;
+  return leading_number(text);
+}
+
+// A house number as it is compared: without spaces around it or zeros padding it, so that "0100"
+// and "100" are one house, while "100A" stays another.
+std::string house_key(std::string_view number) {
+  const std::string key = trimmed(number);
+  if (key.empty()) return key;
+  const auto first = key.find_first_not_of('0');
+  // Zeros alone keep one of them, so that house 0 differs from a listing without a number.
+  if (first == std::string::npos) return "0";
+  return key.substr(first);
 }
 
 std::string next_search_id() {
@@ -225,6 +255,23 @@
   Lookup lookup_;
   Answer answer_;
 };
+
+// Sorts listings by how far their house numbers are from `house`, nearest first. A listing whose
+// number does not start with a digit has no distance and comes after all that have one. Listings
+// that are equally far, or that have no distance, keep the sources' order.
+void nearest_first(std::vector<Listing>& found, std::uint64_t house) {
+  const auto distance = [house](const Listing& listing) -> std::optional<std::uint64_t> {
+    const auto number = leading_number(trimmed(listing.number));
+    if (!number) return std::nullopt;
+    // The smaller is taken from the larger, since the type has no negative values.
+    return *number > house ? *number - house : house - *number;
+  };
+  std::stable_sort(found.begin(), found.end(), [&](const Listing& x, const Listing& y) {
+    const auto to_x = distance(x), to_y = distance(y);
+    if (!to_x || !to_y) return to_x.has_value() && !to_y.has_value();
+    return *to_x < *to_y;
+  });
+}
 
 Answer by_name(Search& search, const Arguments& a) {
   ListingFilter filter;
@@ -276,36 +323,30 @@
 }
 
 Answer by_neighborhood(Search& search, const Arguments& a) {
-  const std::string wanted_text = trimmed(a.text("str_NumberOfRecords"));
-  const std::string house_text = trimmed(a.text("str_HouseNumber"));
-  const long wanted = std::strtol(wanted_text.c_str(), nullptr, 10);
+  const auto wanted = whole_number(trimmed(a.text("str_NumberOfRecords")));
+  const std::string searched = house_key(a.text("str_HouseNumber"));
+  const auto house = whole_number(searched);
   ListingFilter filter;
   filter.street_prefix = spaces_from_pluses(trimmed(a.text("str_Street")));
-  // strtol gives 0 for text without a leading number, so a record count of "ten" or "" fails the
-  // wanted <= 0 test; the house number must be digits only.
-  if (wanted <= 0 || house_text.empty() || rules::digits_of(house_text) != house_text || filter.street_prefix.empty())
+  // The record count and the house number must both be digits only, and the count at least 1: a
+  // count of "ten", "5x", "0" or "" is BAD INPUT.
+  if (!wanted || *wanted == 0 || !house || filter.street_prefix.empty())
     return search.with_status("BAD INPUT");
   if (!search.locate(filter, a.text("str_CityOrZip"), a.text("str_State"))) return search.with_status("NO CITY FOUND");
   Answer in_city = search.listings_in_one_city(filter);
   // Any other status, such as TOO MANY LISTINGS or MULTIPLE CITIES, is returned as it is, without
   // sorting neighbours.
   if (in_city.status != "OK") return in_city;
-  // Nearest house numbers first; the searched house itself is not its own neighbour.
-  const long house = std::strtol(house_text.c_str(), nullptr, 10);
   auto& found = in_city.listings;
-  // The searched house is removed by comparing text, so only a listing whose number is written
-  // exactly as in the request is taken out.
-  std::erase_if(found, [&](const Listing& l) { return l.number == house_text; });
+  // The searched house itself is not its own neighbour, however many zeros pad its number in the
+  // request or in the listing.
+  std::erase_if(found, [&](const Listing& l) { return house_key(l.number) == searched; });
   // Searching from house 100, the numbers 103, 98 and 110 have distances 3, 2 and 10, so they come
-  // out as 98, 103, 110. stable_sort keeps the sources' order between equal distances, such as 98
-  // and 102.
-  std::stable_sort(found.begin(), found.end(), [&](const Listing& x, const Listing& y) {
-    return std::labs(std::strtol(x.number.c_str(), nullptr, 10) - house) <
-           std::labs(std::strtol(y.number.c_str(), nullptr, 10) - house);
-  });
+  // out as 98, 103, 110, and a listing without a number follows them.
+  nearest_first(found, *house);
   // Cutting to the wanted count only ever shortens the list; if removing the house left nothing,
   // the status becomes NONE FOUND.
-  if (found.size() > static_cast<std::size_t>(wanted)) found.resize(static_cast<std::size_t>(wanted));
+  if (found.size() > *wanted) found.resize(static_cast<std::size_t>(*wanted));
   if (found.empty()) in_city.status = "NONE FOUND";
   return in_city;
 }
